The dialog unit tests leave room for wrong conversions. The MulDiv cases with a negative result are exact halves, so rounding them down would pass. The adjacency check uses one pair of rectangles starting at 0, where converting the size instead of the edge gives the same answer. Font checks use the main dialog's template, and base units are checked against a fixed range. Please cover negative results that are not halves, adjacency at other positions and base units, other template point sizes and weights, and base units that grow with the font, keeping existing coverage.

These tests guard the arithmetic that places the controls of a dialog, so a check that a wrong rule can pass is worth little. I look at each group for the mistake it would let through. Three of them have such a hole: the negative cases of MulDiv, the adjacent rectangles, and the font together with its base units.

For MulDiv, the three negative expectations all come from 3 times 6 over 4, which is -4.5 with the sign applied. Rounding half away from zero gives -5, but so does plain rounding towards minus infinity. The positive row 42, 13, 8 expects 68 for 68.25, and it has no negative counterpart. With -42, 13, 8 the correct answer is -68, while rounding down gives -69, so that input separates the two rules. I also want -43, 13, 8, which is -69.875 and must be -70, because truncation would give -69. Two negative operands and three negative operands complete the sign combinations, with 5 and -5 as results.

The adjacency check has a subtler weakness. Its left rectangle starts at 0, and there the converted position is 0, so position plus converted size equals the converted far edge. With units of 6 by 13, a width of 3 becomes 4.5 and rounds to 5, and the neighbour's left edge at 3 also becomes 5. The pair therefore passes whether the far edge is converted on its own or the size is converted and added. Moving the left rectangle to 3 changes that: its left edge is 5 and its far edge at 6 is exactly 9, whereas a converted size would put the end at 10.

I could add that one pair, but rounding depends on the remainder of the edge times the base unit, so a sweep is the more honest check. I let the shared edge run from -8 to 8, which covers every remainder of 4 and of 8 as well as both signs, for three sets of base units. The existing pair is exactly the step with the edge at 3 and units of 6 by 13, so nothing it checks is lost. I also compare the outer corners with the rectangle that spans both cells, because two neighbours could agree with each other and still drift away from their container. A trace with the units and the edge makes a failure readable.

The font test reads the template of the main dialog and expects 11 pixels. A DialogFont that ignored the template's point size would satisfy that. DialogFont takes a plain DialogTemplate, so I can build small templates in the test instead of assuming what the wizard's other pages declare. At 96 dots per inch, 9 points are 12 pixels, 10 points are 13.33 and round to 13, and 11 points are 14.67 and round to 15. Those last two show rounding in both directions. I pair the 10 point case with weight 700 and expect QFont::Bold, and the others with 400 and QFont::Normal. The header that declares DialogFont promises both the size and the weight.

MeasureBaseUnits is checked against ranges, 5 to 7 across and 12 to 14 down, and a function that always answered 6 by 13 would fit them. Exact numbers for another size would tie the test to the installed face and to how the letter widths are summed, so I avoid them. Instead I copy the same font, double its pixel size to 22, and require both units to be greater than before. That holds for any sensible scalable face and still rules out a constant.

The new expectations follow from the documented rules, so I expect the program to meet them without any change to it. Since the test now constructs a DialogTemplate itself, I include the header that defines it directly instead of relying on another header to bring it in.

@@ -4,6 +4,7 @@
 
 #include <QFontInfo>
 
+#include "app/dialog_template.h"
 #include "app/dialog_templates.h"
 #include "qt_test_app.h"
 
@@ -17,6 +18,9 @@
                           Case{42, 13, 8, 68},                   // 68.25
                           Case{20, 6, 4, 30}, Case{3, 6, 4, 5},  // 4.5
                           Case{-3, 6, 4, -5}, Case{3, -6, 4, -5}, Case{3, 6, -4, -5},
+                          Case{-42, 13, 8, -68}, Case{42, -13, 8, -68},  // -68.25
+                          Case{-43, 13, 8, -70},                         // -69.875
+                          Case{-3, -6, 4, 5}, Case{-3, 6, -4, 5}, Case{-3, -6, -4, -5},
                           Case{0, 13, 8, 0}, Case{7, 1, 0, -1}}) {
         EXPECT_EQ(MulDiv(c.a, c.b, c.c), c.expected) << c.a << "*" << c.b << "/" << c.c;
     }
@@ -38,11 +42,42 @@
         EXPECT_EQ(DialogRectToPixels(c.rect, units), c.expected)
             << c.rect.x << "," << c.rect.y << "," << c.rect.cx << "," << c.rect.cy;
     }
-    // Adjacent rectangles stay adjacent whatever the rounding.
-    const QRect left = DialogRectToPixels({0, 0, 3, 3}, units);
-    const QRect right = DialogRectToPixels({3, 3, 3, 3}, units);
-    EXPECT_EQ(left.right() + 1, right.left());
-    EXPECT_EQ(left.bottom() + 1, right.top());
+}
+
+TEST(DialogUnitsTest, AdjacentRectanglesStayAdjacentWhateverTheRounding) {
+    for (const DialogBaseUnits& units :
+         {DialogBaseUnits{5, 12}, DialogBaseUnits{6, 13}, DialogBaseUnits{7, 14}}) {
+        // The shared edge takes every remainder of 4 and of 8, on both sides of zero.
+        for (int edge = -8; edge <= 8; ++edge) {
+            SCOPED_TRACE(::testing::Message()
+                         << units.cx << "x" << units.cy << ", edge " << edge);
+            const QRect left = DialogRectToPixels({edge - 3, edge - 3, 3, 3}, units);
+            const QRect right = DialogRectToPixels({edge, edge, 3, 3}, units);
+            EXPECT_EQ(left.right() + 1, right.left());
+            EXPECT_EQ(left.bottom() + 1, right.top());
+            // Together they fill the rectangle that spans both.
+            const QRect both = DialogRectToPixels({edge - 3, edge - 3, 6, 6}, units);
+            EXPECT_EQ(left.topLeft(), both.topLeft());
+            EXPECT_EQ(right.bottomRight(), both.bottomRight());
+        }
+    }
+}
+
+TEST(DialogUnitsTest, TheFontTakesSizeAndWeightFromTheTemplate) {
+    struct Case {
+        int pointSize, weight, pixelSize;
+        QFont::Weight fontWeight;
+    };
+    for (const Case& c : {Case{9, 400, 12, QFont::Normal},
+                          Case{10, 700, 13, QFont::Bold},       // 13.33
+                          Case{11, 400, 15, QFont::Normal}}) {  // 14.67
+        DialogTemplate dialogTemplate;
+        dialogTemplate.fontPointSize = c.pointSize;
+        dialogTemplate.fontWeight = c.weight;
+        const QFont font = DialogFont(dialogTemplate);
+        EXPECT_EQ(font.pixelSize(), c.pixelSize) << c.pointSize << " points";
+        EXPECT_EQ(font.weight(), c.fontWeight) << c.weight;
+    }
 }
 
 TEST(DialogUnitsTest, TheShellDialogFontIsEightPointArial) {
@@ -56,6 +91,12 @@
     EXPECT_LE(units.cx, 7);
     EXPECT_GE(units.cy, 12);
     EXPECT_LE(units.cy, 14);
+    // The units are measured: they grow with the font.
+    QFont doubled = font;
+    doubled.setPixelSize(22);
+    const DialogBaseUnits doubledUnits = MeasureBaseUnits(doubled);
+    EXPECT_GT(doubledUnits.cx, units.cx);
+    EXPECT_GT(doubledUnits.cy, units.cy);
 }
 
 TEST(DialogTemplatesTest, UnknownIdIsRefused) {
